When `open()`, `start()` or `run()` fails with an exception, the simulator can leave its port in the port map and its pseudo-terminal open, although no loop serves it. A tool then finds a port that never answers, which looks just like a silent module, until `stop()` or the destructor runs. A failure in any of the three should take the port out of the map and hang up the line before the exception reaches the caller or is kept for `stop()`. After a failed `open()`, the line path, port name and link should stay unset. `stop()` must still rethrow what ended the loop.

The port map tells a tool which modules it can talk to, so an entry there should mean that something serves the line behind it, or is about to. The present code keeps that promise on the normal paths: `stop()` resets `publication_` and then `line_`, and `closeLine()` does the same. On the error paths it does not, because nothing there touches either member.

The first gap is in `open()`. It assigns `log_`, `line_` and `publication_` as it goes, and calls `publishStateLocked()` last. If that last call throws, the exception leaves `open()` while `publication_` still owns the link and `line_` still owns the pseudo-terminal. The caller is told that opening failed, yet the port is in the map. The same partial result appears in a smaller form when `PortPublication` itself throws, since `line_` and `slavePath_` are already set by then.

Take `portNumber` 3 and a `stateFile` in a directory that does not exist. Today `open()` publishes COM3, the state file write probably throws, and COM3 stays listed until `stop()` or the destructor runs. A later `run()` would even serve it, because its loop only asks whether `line_` is set. With the new code, the same options give the same exception, but COM3 is gone from the map when the caller catches it, `portName()` is still empty, and `run()` returns at once.

The second gap is in the loop. An exception from `run()` on the thread is stored in `failure_`, and then the thread ends. Nobody polls the line any more, but the port remains published until someone calls `stop()`. Suppose COM4 is being served and the state file becomes unwritable. The next write request probably makes `handleFrame()` throw, and from then on a tool can open COM4, send requests and wait for replies that never come. Under the new code, COM4 leaves the map and the tool's side hangs up as soon as the loop fails, while `failure_` keeps the exception for `stop()`.

The third gap is narrow. `start()` calls `open()` and then constructs the `std::thread`, and that constructor throws `std::system_error` when no thread can be created. At that moment the port is fully published and will never have a loop. It needs the same treatment as a failing loop, so I wrap the construction and withdraw the port before rethrowing.

For `open()` I build the log, the line and the publication in local `unique_ptr`s and move them into the members only after the state file is written. If a step throws, the locals are destroyed in reverse order of construction, so the publication goes first and the line after it, which is the order that `stop()` already uses. The alternative is a catch block that resets the members. It would work, but it would also have to clear the strings, and it would need updating whenever `open()` gained a step.

I keep the order of the steps as it is: log, line, publication, then state file. Writing the state file before publishing would also avoid a stale link when the write fails. However, the publication throws when another live module holds the name, and in that case the state file would already be overwritten by a simulator that never comes up. The strings are copied before the pointers are moved, because a copy can throw and a `unique_ptr` move cannot.

For the loop I put the catch inside `run()` rather than in the lambda in `start()`. The program also calls `run()` directly on the caller's thread, and a failure there leaves the port just as dead. A catch in the lambda would miss that path. Since `run()` rethrows, the lambda still stores the exception exactly as before, and a direct caller still receives it.

The withdrawal itself is two resets whose order matters, and it is now needed in `start()`, `run()`, `stop()` and `closeLine()`. I therefore put it in one small function in the anonymous namespace that takes both pointers by reference, which leaves the class declaration untouched. Resetting an empty `unique_ptr` does nothing, so `stop()` can safely withdraw again after a loop that has already failed or closed its line. The log is not part of the withdrawal, so after a failure in `start()` or `run()` it stays open until `stop()`, as it does when a fault closes the line.

Threading needs no new locking. While the thread runs, `publication_` and `line_` belong to the loop, and `stop()` resets them only after the join. The catch in `run()` executes on the loop's own thread, before that join can return. In `start()` the catch is reached only if no thread came into being, so nothing else can be using the members. In `open()` I give the `lock_guard` its own block, because the mutex covers the module and the state file, not the members assigned afterwards.

One consequence is visible to a tool: when the loop fails, its side hangs up immediately, and reply bytes that it has not read yet may be lost. I accept that, because the run has failed and a clear hang-up is more useful than silence. I do not set `lineClosed_` on this path. That flag reports a line dropped by a configured fault, and an internal error should not look like a fault that was asked for.

Tests should pin down two cases. In the first, `open()` with a state file path that cannot be written must throw, leave no link in a temporary port directory, and leave `portName()` empty. In the second, a started simulator whose state file becomes unwritable receives a write request. The link should disappear without any call to `stop()`, `lineClosed()` should stay false, and `stop()` should then rethrow the error once. The thread construction failure is hard to provoke in a test, so I would rely on review for that branch.

@@ -3,7 +3,8 @@
  * cutter, complete frames go to the module, and the fault injector turns each outcome into timed
  * writes that the loop sends when due. open() must come before run(), and start() does both. The
  * mutex covers the module and the state file, because state() and setState() may be called while
- * the loop runs elsewhere.
+ * the loop runs elsewhere. The port is in the map only while its line is open: when opening,
+ * starting or the loop fails, the port is withdrawn before the exception goes any further.
  */
 #include "sim/simulator.h"
 
@@ -35,6 +36,14 @@
   return std::min(*a, *b);
 }
 
+// Takes the port out of the map and then hangs up, so that a listed port never leads to a closed
+// line. Does nothing for a part that is already gone.
+void withdrawPort(std::unique_ptr<PortPublication>& publication,
+                  std::unique_ptr<PtyLine>& line) noexcept {
+  publication.reset();
+  line.reset();
+}
+
 }  // namespace
 
 Simulator::Simulator(SimOptions options)
@@ -54,27 +63,42 @@
 }
 
 void Simulator::open() {
-  log_ = std::make_unique<TrafficLog>(options_.logPath, Clock::now());
-  line_ = std::make_unique<PtyLine>();
-  slavePath_ = line_->slavePath();
-  publication_ = std::make_unique<PortPublication>(portMapDirectory(), options_.portNumber, slavePath_);
-  portName_ = publication_->name();
-  portLink_ = publication_->link();
-  std::lock_guard lock(mutex_);
-  publishStateLocked();
+  // Everything is built in locals first. If a step throws, they are destroyed in reverse order, so
+  // the port leaves the map before its line closes.
+  auto log = std::make_unique<TrafficLog>(options_.logPath, Clock::now());
+  auto line = std::make_unique<PtyLine>();
+  auto publication =
+      std::make_unique<PortPublication>(portMapDirectory(), options_.portNumber, line->slavePath());
+  {
+    std::lock_guard lock(mutex_);
+    publishStateLocked();
+  }
+  slavePath_ = line->slavePath();
+  portName_ = publication->name();
+  portLink_ = publication->link();
+  // These moves cannot throw, so the members get the whole port or none of it.
+  log_ = std::move(log);
+  line_ = std::move(line);
+  publication_ = std::move(publication);
 }
 
 void Simulator::start() {
   open();
-  // open() has already run on the caller's thread, so its exceptions reach the caller directly;
-  // only those of the loop are kept in failure_.
-  thread_ = std::thread([this] {
-    try {
-      run();
-    } catch (...) {
-      failure_ = std::current_exception();
-    }
-  });
+  try {
+    // open() has already run on the caller's thread, so its exceptions reach the caller directly;
+    // only those of the loop are kept in failure_.
+    thread_ = std::thread([this] {
+      try {
+        run();
+      } catch (...) {
+        failure_ = std::current_exception();
+      }
+    });
+  } catch (...) {
+    // No thread came up to serve the port that open() has published.
+    withdrawPort(publication_, line_);
+    throw;
+  }
 }
 
 void Simulator::stop() {
@@ -82,8 +106,7 @@
   // Joining comes first because the loop uses line_ and log_, and because failure_ may be read
   // only once the thread has ended.
   if (thread_.joinable()) thread_.join();
-  publication_.reset();
-  line_.reset();
+  withdrawPort(publication_, line_);
   log_.reset();
   // The exchange clears failure_, so a second stop(), such as the destructor's, does not throw it
   // again.
@@ -104,13 +127,20 @@
 }
 
 void Simulator::run() {
-  while (line_) {
-    const auto now = Clock::now();
-    for (const TimedWrite& write : schedule_.takeDue(now)) send(write);
-    // A write can close the line, and waitForEvents() would then dereference a null line_.
-    if (!line_) break;
-    if (auto frame = cutter_.take(now)) handleFrame(*frame);
-    if (!waitForEvents()) break;
+  try {
+    while (line_) {
+      const auto now = Clock::now();
+      for (const TimedWrite& write : schedule_.takeDue(now)) send(write);
+      // A write can close the line, and waitForEvents() would then dereference a null line_.
+      if (!line_) break;
+      if (auto frame = cutter_.take(now)) handleFrame(*frame);
+      if (!waitForEvents()) break;
+    }
+  } catch (...) {
+    // Nobody serves the line from here on, and a port left in the map would look like a silent
+    // module. lineClosed_ stays false, because no configured fault dropped the line.
+    withdrawPort(publication_, line_);
+    throw;
   }
 }
 
@@ -171,8 +201,7 @@
 void Simulator::closeLine() {
   // Resetting line_ is what ends run(); the log stays open until stop().
   lineClosed_ = true;
-  publication_.reset();
-  line_.reset();
+  withdrawPort(publication_, line_);
 }
 
 void Simulator::publishStateLocked() const {
